The folded byte comparison behind key order and language names takes two raw pointers and a separate length, so it is safe only if each caller has already checked that both sides are equally long. That check is written out twice. Key and name matching should follow one comparison rule that works on sized ranges, with the same results as today.

CompareFolded receives two `const std::uint8_t*` and a count `n`, and reads up to `n` bytes through both pointers. Nothing in its signature says that both buffers must hold `n` bytes. CompareKeys ensures this by returning early when the sizes differ, and NamesEqual ensures it with its own `recordName.size() == wanted.size()` test. Both start from types that carry their size, then take them apart into `data()` and a length. This C idiom hides the precondition, and anyone adding a third use would have to remember it.

The two uses are also really one. NamesEqual is true when the lengths match and the folded bytes compare equal, which is exactly when CompareKeys returns 0. The table writer already compares language names with CompareKeys to detect equal ones, so asking the same function here states the shared rule directly. I therefore move the loop into CompareKeys, right after the length test it depends on, and drop CompareFolded. NamesEqual stays as a small adapter, because it still has to view a `std::string_view` as unsigned bytes. It can call CompareKeys ahead of the definition, since the header declares that function.

I considered keeping CompareFolded and giving it two spans. That improves the signature, but the helper would still need equal lengths, and the check would still sit elsewhere. A standard lexicographical comparison does not fit well either: a zero byte has to end the comparison as equal even when different bytes follow it, and that would need extra handling around the algorithm. The plain loop says it more clearly, so I keep it and move its comment along with it.

The results do not change. For the keys "zz" and "aaa", the sizes 2 and 3 differ, so CompareKeys returns -1 before any byte is read, both today and afterwards. For a record name "eng" and a wanted "ENG", NamesEqual today finds both sizes to be 3 and gets 0 from CompareFolded. Afterwards CompareKeys passes its length test, folds each pair to the same letter and returns 0, so the names still match. For "eng" against "en", the size test gives false today, while CompareKeys will return 1, which is not 0, so the answer is still false.

The zero byte rule needs the most care. Two three-byte keys, 'a', 0, 'x' and 'A', 0, 'y', compare as 0 today because the loop stops at the shared zero, and they must continue to do so. If only one side has a zero at some position, the folded values differ there and the sign comes from that difference, as before. Two empty ranges skip the loop and give 0. A test should pin down the length-first order, the letter folding in both directions, the shared zero byte, and a language name that is a prefix of the wanted one.

@@ -18,27 +18,15 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
 }
 
-// Bytes compared unsigned with ASCII letters folded, stopping at the first difference or at a
-// zero byte, which ends both strings alike.
-int CompareFolded(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const int fa = Fold(a[i]);
-        const int fb = Fold(b[i]);
-        if (fa != fb) return fa - fb;
-        if (fa == 0) return 0;
-    }
-    return 0;
-}
-
 std::span<const std::uint8_t> UpToZero(std::span<const std::uint8_t> bytes) {
     // Without a zero byte the whole range is taken, as for a name that fills its record.
     return bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
 }
 
+// Language names match by the same rule as keys: equal length and equal folded bytes.
 bool NamesEqual(std::span<const std::uint8_t> recordName, std::string_view wanted) {
-    const auto* wantedBytes = reinterpret_cast<const std::uint8_t*>(wanted.data());
-    return recordName.size() == wanted.size() &&
-           CompareFolded(recordName.data(), wantedBytes, wanted.size()) == 0;
+    const std::span wantedBytes(reinterpret_cast<const std::uint8_t*>(wanted.data()), wanted.size());
+    return CompareKeys(recordName, wantedBytes) == 0;
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -62,7 +50,16 @@
     // Length decides before content, so "zz" sorts before "aaa". The key table has to be in this
     // order for findKey to work.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return CompareFolded(a.data(), b.data(), a.size());
+    // Both lengths are equal from here on, so one index serves both. Bytes are compared unsigned
+    // with ASCII letters folded, stopping at the first difference or at a zero byte, which ends
+    // both keys alike.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int fa = Fold(a[i]);
+        const int fb = Fold(b[i]);
+        if (fa != fb) return fa - fb;
+        if (fa == 0) return 0;
+    }
+    return 0;
 }
 
 std::optional<StringTable::Header> StringTable::ReadHeader(std::span<const std::uint8_t> bytes) {
